FindControl takes a bare node name, so when two menus each have a control of the same name, a script, replay or test cannot choose which one it gets. Let callers qualify the name as "Menu/Control", using an enclosing node's name. Lookups by bare name must keep their results.

FindIn accepts a node only when node.Name() == name, and FindControl makes one pass for live controls and then one for hidden ones. If two controls share a name, the result depends on which one is live and which comes first in the search. The main menu and the pause menu both have a settings button, so this really happens. The caller has nothing to add to the name that would pick the other button.

I want the extra information to travel inside the name string. The replay input and the web debug hook both pass a name straight to FindControl, so a qualified name needs no new parameter and no change to the signature. The match goes into a small helper, Answers, which FindIn calls in place of the direct comparison. It first compares the node's whole name, so a bare name matches exactly as it does now. Otherwise it splits at the last slash, compares the last part with the node and looks for the rest among the node's ancestors. I let an ancestor at any height match instead of only the direct parent, because a button probably sits inside layout nodes that a script should not have to spell out.

Take a MainMenu and a PauseMenu that each hold a ButtonSettings, with only the main menu live. "ButtonSettings" gives the main menu's rectangle both before and after the change. "PauseMenu/ButtonSettings" gives nullptr today, because no node carries that whole string as its name. With the helper, the live pass still finds nothing, and the hidden pass then returns the pause menu's button.

Longer paths work through the recursion: "A/B/C" needs a C below a B below an A, with other nodes allowed in between. An unknown menu name still gives nullptr, even when the control's own name exists. A node whose own name contains a slash still matches by that full name, though a path match earlier in the search would now win over it; I expect no control is named that way, but that is worth checking. Tests should pin down the bare name, both qualified names while one menu is hidden, and a wrong menu name.

@@ -72,10 +72,25 @@
 }
 
 namespace {
+// Whether name means this node: its own name, or a path "Ancestor/Name" whose last part is the
+// node's name and whose rest means some node above it, not necessarily its direct parent.
+bool Answers(const SceneNode& node, std::string_view name) {
+    if (node.Name() == name)
+        return true;
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos || node.Name() != name.substr(slash + 1))
+        return false;
+    for (const SceneNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (Answers(*above, name.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
 const UIRect* FindIn(const SceneNode& node, std::string_view name, bool liveOnly) {
     // A node with the right name but no UIRect does not end the search; its children are still
     // tried.
-    if (node.Name() == name && (!liveOnly || node.ActiveInHierarchy())) {
+    if (Answers(node, name) && (!liveOnly || node.ActiveInHierarchy())) {
         if (const UIRect* rect = node.GetComponent<UIRect>())
             return rect;
     }
@@ -88,6 +103,7 @@
 }  // namespace
 
 const UIRect* GameScene::FindControl(std::string_view name) const {
+    // The name may be a path, "Menu/Control", to tell apart controls that share a name.
     // Two full passes, so a live control on the game's canvas wins over a hidden one of the same
     // name on the window manager's.
     for (bool liveOnly : {true, false}) {
